Outside test builds the studio ignores its command line, so there is no way to ask an installed copy which version it is without opening the window. Someone checking an install from a script or a remote shell, perhaps with no display, needs that answer on its own.

Please make `--version` print the product name and the version the process runs as, and `--help` print a short usage text. Both should go to standard output and end the process before any window start-up, with a status that tells whether the text was written. Other arguments should keep today's treatment.

The comment above `read_launch_options` says that outside test builds the arguments are ignored and the defaults stand. `run` starts with `prefer_cpu_painting_without_gpu()`, then reads the options, and nothing before those two calls looks at `argv`. The header comment gives the rest of the sequence: the configuration thread, the GTK loop around one window, then exit or restart. A launch with `--version` therefore takes the same path as a launch with no arguments and tries to open the window.

That is awkward because this program has more than one version to tell apart. An update installs a newer version and `restart` moves the process into it, so a person or a script may well want to know which version a given executable is. On a machine without a display the question probably cannot be answered at all, because the toolkit needs a display before the window can show anything.

I put the check at the very top of `run`, before the painting choice. The existing comment there says the painting choice must precede the first thread because the web processes inherit the environment. A question starts no web process, so it has no need of that variable, and answering first leaves the order of the normal launch as it is. Printing `configuration->version` after the configuration is built would also work, but it would start a thread and build the page table just to print one line.

Another candidate is to carry the question in `LaunchOptions`, which `read_launch_options` fills. That struct is declared in the window's header and is handed to `StudioWindow`, which has no use for a launch that never makes a window. Letting GApplication parse the options is no better, since it would answer only once the loop is being started. A small `Question` enum local to this file, returned as a `std::optional`, keeps the matter where it is decided. An empty optional then means an ordinary launch.

For the version itself I use `running_version(studio_version(), resource_directory())`. `studio_version()` alone is the version the build was made as, whereas `running_version` is declared to give the build's version, or in a test build the one its resource directory names. The update test installs one build twice under different versions, so printing the bare build version could contradict what the running studio believes it is. The configuration's own `version` field is probably filled the same way, which is worth confirming when this is reviewed.

Take `argv` as the program name followed by `--version`, with a build version of 1.4.0 and no test override. At present `run` goes on to the painting choice and the window, and no version line comes from `run`. With the change, `asked_question` returns `Question::Version`, `answer` prints the product name, a space and `1.4.0` on one line, and the process ends with status 0. With `--fullscreen` as the only argument, `asked_question` finds no match and returns an empty optional, so the launch continues to `prefer_cpu_painting_without_gpu()` exactly as it does now.

Matching is exact, and the first argument that asks something decides. `--help --version` prints the usage text, while `--version=2` matches neither option and is passed over like any other unknown argument. I do not want to reject unknown arguments, because launches that carry them work today and a desktop launcher may add some. When a question is found, `argc` is at least 2, so `argv[0]` is there to be used as the program name in the usage line.

The exit status deserves care, because a script will rely on it. Standard output is buffered when it goes to a file, so a full disk may only show up at the flush. `answer` therefore flushes standard output and also checks `ferror`, which covers a `printf` that failed earlier. If either reports a failure, it writes one line to standard error and ends with status 1. Redirected to `/dev/full`, `--version` then gives 1 instead of a misleading 0.

The end of `run` already flushes both streams and calls `_exit`, so that static destructors do not run while job threads may still be working. The answer path wants the same ending, so I move those three calls into `leave` and use it in both places. The two flushes and the status passed to `_exit` stay the same for the ordinary exit. I also include the configuration header directly, since `kProductName` and `studio_version` are declared there. The comment on `read_launch_options` has to be reworded as well, because it would otherwise suggest that arguments have no effect at all outside test builds.

A test can run the built program as a child process with no display set. It should pin down that `--version` prints exactly one line ending in the expected version and returns 0, that `--help` mentions both options and returns 0, and that the first of two questions wins. A run with standard output sent to `/dev/full` should return 1. In a test build, a `test-version` file in the resource directory should change the printed version, which guards the choice of `running_version` over the bare build version.

@@ -3,10 +3,13 @@
  * on a thread of its own, the GTK loop around one window, then exit or restart. The configuration
  * must be complete before the window is made, since the window keeps a reference to it. The ways
  * out replace the process or leave through _exit, so the window's destructor does not run here.
+ * A launch that only asks a question (--version, --help) is answered on standard output and ends
+ * before any of this, with no thread, no display and no window.
  */
 #include "shell/studio.h"
 
 #include "shell/configuration_thread.h"
+#include "shell/host_configuration.h"
 #include "shell/image_clipboard.h"
 #include "shell/install_paths.h"
 #include "shell/process_restart.h"
@@ -27,7 +30,28 @@
 
 namespace {
 
-// Outside test builds the arguments are ignored and the defaults stand.
+// Ends the process with what was printed flushed, and without static destructors, since job
+// threads may still run.
+[[noreturn]] void leave(int status) {
+    std::fflush(stdout);
+    std::fflush(stderr);
+    _exit(status);
+}
+
+// What a launch may ask for instead of the window.
+enum class Question { Version, Help };
+
+// The first argument that asks something decides; any other argument is passed over.
+std::optional<Question> asked_question(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--version") return Question::Version;
+        if (argument == "--help") return Question::Help;
+    }
+    return std::nullopt;
+}
+
+// Outside test builds no argument changes how the window is launched, and the defaults stand.
 LaunchOptions read_launch_options(int argc, char** argv) {
     LaunchOptions options;
 #ifdef LUMACREST_TEST_BUILD
@@ -38,6 +62,28 @@
     (void)argv;
 #endif
     return options;
+}
+
+// Answers on standard output and ends the process: with 0 once the answer is written, with 1 when
+// it could not be, so that a script does not take a lost answer for a good one.
+[[noreturn]] void answer(Question question, const char* program) {
+    const std::string product(kProductName);
+    switch (question) {
+    case Question::Version:
+        // The version this process runs as, which in a test build may differ from the build's own.
+        std::printf("%s %s\n", product.c_str(), running_version(studio_version(), resource_directory()).c_str());
+        break;
+    case Question::Help:
+        std::printf("Usage: %s [--version | --help]\n"
+                    "Opens the %s window unless one of these options is given:\n"
+                    "  --version  print the version and exit\n"
+                    "  --help     print this text and exit\n",
+                    program, product.c_str());
+        break;
+    }
+    const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    if (!written) std::fprintf(stderr, "unable to write to standard output\n");
+    leave(written ? 0 : 1);
 }
 
 void on_activate(GtkApplication* application, gpointer window) {
@@ -56,6 +102,9 @@
 }  // namespace
 
 void run(int argc, char** argv) {
+    // Before anything the window needs: an answer takes neither a display nor a thread.
+    if (const auto question = asked_question(argc, argv)) answer(*question, argv[0]);
+
     // Before the first thread: the environment is read by the web processes the window starts.
     prefer_cpu_painting_without_gpu();
     const auto options = read_launch_options(argc, argv);
@@ -88,10 +137,7 @@
                                   std::to_string(status));
     if (window.restart_requested()) restart(argc, argv);
 
-    // Job threads may still run: leave without static destructors.
-    std::fflush(stdout);
-    std::fflush(stderr);
-    _exit(status);
+    leave(status);
 }
 
 }  // namespace lumacrest
